When a report is exported again over earlier files and one file of the series fails to write, the files already replaced are deleted, so the user loses the previous export too. A failed write should leave those files with the content they had before.

`FileSeries::write` passes each file to `writeFileWhole` and records its path in `written_`. When a write fails, it calls `QFile::remove` on every recorded path. That is right for files that did not exist before the series, but the list holds only paths, so it cannot tell a new file from one that replaced an older file. The older content is lost when the new file takes its place, and the cleanup then deletes the new file as well.

Take a directory where `strana1.html` holds `old` and `strana2.html` cannot be written. Today page 1 replaces `old`, page 2 fails, and `strana1.html` is deleted. With the change, `strana1.html` holds `old` again. If `strana1.html` did not exist beforehand, it is removed in both cases.

I read the present content just before each write and keep it in memory with the path. Renaming the old files to backup names would use less memory, but it would need free names in the user's directory and a cleanup after success as well. The cost is holding the replaced files in memory until the series ends, which is probably acceptable for pages and their bitmaps. The file that fails needs no restoring, because `writeFileWhole` replaces its target only after all the bytes are written.

A flag records whether there was a file, because an empty file must come back empty and not be deleted. If the old content cannot be read, or writing it back fails, the file is removed as it is today, so no partial new output stays. The undo runs in reverse order, so a path written twice ends with its oldest content. The reading `QFile` has to be closed before the write, since an open handle can block replacement on Windows. Four comments that promise removal also need rewording. A test should pin down a replaced file, an empty replaced file and a new file, each followed by a failed write.

@@ -45,24 +45,42 @@
 
 } // namespace
 
-// Files written one by one, all removed again when one of them fails.
+// Files written one by one, all undone when one of them fails: a new file is removed, a replaced
+// one gets its earlier content back.
 class FileSeries {
 public:
     bool write(const QString& path, const QByteArray& bytes) {
-        // On a failed write, every file this series wrote earlier is removed and the list is
+        WrittenFile file;
+        file.path = path;
+        {
+            // Closed again before the write, which replaces the file.
+            QFile present(path);
+            if (present.open(QIODevice::ReadOnly)) {
+                file.before = present.readAll();
+                file.replaced = present.error() == QFileDevice::NoError;
+            }
+        }
+        // On a failed write, every file this series wrote earlier is undone and the list is
         // emptied, so a series of several files does not keep part of its output.
         if (!writeFileWhole(path, bytes)) {
-            for (const QString& f : written_)
-                QFile::remove(f);
+            // The last one first: a path written twice ends with its oldest content. A file whose
+            // content cannot be put back is removed.
+            for (auto f = written_.crbegin(); f != written_.crend(); ++f)
+                if (!f->replaced || !writeFileWhole(f->path, f->before)) QFile::remove(f->path);
             written_.clear();
             return false;
         }
-        written_ << path;
+        written_ << file;
         return true;
     }
 
 private:
-    QStringList written_;
+    struct WrittenFile {
+        QString path;
+        bool replaced = false; // a file was there; before is its content
+        QByteArray before;
+    };
+    QList<WrittenFile> written_;
 };
 
 namespace {
@@ -75,7 +93,7 @@
     const HtmlPage page = htmlPage(out, pageIndex, pictureFile, elementBitmap);
     if (page.html.isEmpty()) return false;
     // Each image is encoded as BMP in memory and written into the directory before the HTML. The
-    // writes go through the series, so a later failure removes them again.
+    // writes go through the series, so a later failed write undoes them.
     for (const auto& [name, image] : page.bitmaps) {
         QByteArray bmp;
         QBuffer buffer(&bmp);
@@ -134,7 +152,7 @@
 int TSestava::ExportHtmlFiles(const QString& directory, const QString& htmlFile,
                               const QString& pictureFile) {
     // Each page of the range gets an HTML name and a picture name built from its page number
-    // through replaceExtension. All pages share one series, so a failure on any page also removes
+    // through replaceExtension. All pages share one series, so a failed write on any page undoes
     // the files written for earlier pages.
     return exportPageFiles([&](int page, FileSeries& files) {
         const QString html = replaceExtension(htmlFile, QStringLiteral("%1.html").arg(page));
